The HUD effect tests create blood and rain effects but never a dirt effect, so a mistake in how dirt is set up or makes its particles would go unnoticed. We want coverage that an initialized dirt effect starts with an unused pool, makes the same particles as blood when given equal settings and the same seed, and follows its own size limits rather than blood's.

The fixture prepares one effect, `Blood`, and its `Started` helper counts the particles whose `StartTime` is not zero. No test creates a `UHudEffectDirt`. That class has its own `Params` member and its own `CreateParticles` and `Initialize`. Its `CreateParticles` passes 0 for `bRain`, exactly as blood does. A wrong flag or the wrong parameter block there would therefore affect dirt alone, and the tests for the other effects would still pass.

The obvious alternative is to replay dirt's random numbers against written formulas. That would need the numbers from dirt's own column of the effects' table, and guessing them would make the test wrong or fragile. Comparing dirt with blood avoids this. When both effects hold the same `Params`, `Lifetime`, cell counts, directions and time source, the shared creation code should give identical particles for the same seed. `FHudParticle` is exactly twenty-one floats, so it has no padding and `memcmp` is a fair comparison. I copy `Lifetime` from blood as well, because a particle is free only once its age reaches that value, and dirt's own lifetime is probably a separate number.

Both effects need the same starting state, so I put that in a fixture helper, `Refill`. It clears the pool, sets the level time to 10, sets the three directions, seeds the generator and creates the requested number of particles. The seeding has to come immediately before `CreateParticles`, because otherwise the second effect would continue the first one's random sequence. With blood's lifetime of 5 seconds, a cleared particle has an age of 10, so the pool is free and creation can use it.

As an example, seed 7 with a count of 3 must leave `Started(Dirt)` at 3, with particles 0 to 2 byte for byte equal to blood's. Today no dirt particle is made, so nothing checks this. If dirt passed the rain flag by mistake, its `WidthScale` would probably differ for these directions and the comparison would fail. The count check matters too, since two untouched, zeroed pools would also compare equal.

Equal parameters alone cannot show which block dirt reads, so the second example sets both `SizeClampMin` and `SizeClampMax` of dirt to 0.125 and refills one particle with the same seed. Whatever the random draw is, clamping to that range should give a `Size` of 0.125. The position should still match blood's, because the size limits should not change the random sequence. Before any of this, the test also pins what `Initialize` leaves behind: a pool of `MaxParticles` elements, none started, and a positive lifetime. I assert that the pool holds at least three particles before indexing it, because array indices are unchecked. These checks state no dirt-specific numbers, so later tuning of dirt's look should not break them.

@@ -31,6 +31,17 @@
     Blood->CellsY = 2;
     Blood->TimeSource = Info;
     Level->ElapsedTime = 0.0;
+  }
+  // Clears the effect's pool and makes Count particles from the seed at level
+  // time 10, with the same directions for every effect.
+  void Refill(UHudEffect* Effect, INT Seed, INT Count) {
+    Effect->ClearParticles();
+    Level->ElapsedTime = 10.0;
+    Effect->ReferenceDir = FVector(1.f, 0.f, 0.f);
+    Effect->EffectDir = FVector(2.f, 0.f, 0.f);
+    Effect->MoveDir = FVector(0.f, 1.f, 0.f);
+    appSRandInit(Seed);
+    Effect->CreateParticles(Count);
   }
   static INT Started(const UHudEffect* Effect) {
     INT N = 0;
@@ -153,6 +164,32 @@
   }
 }
 
+// Dirt shares blood's creation but reads its own parameters.
+TEST_F(HudEffectTest, DirtMakesBloodsParticlesFromEqualParametersAndReadsItsOwn) {
+  UHudEffectDirt* Dirt = (UHudEffectDirt*)Make(UHudEffectDirt::StaticClass());
+  Dirt->Initialize();
+  EXPECT_EQ(Dirt->Particles.Num(), Dirt->MaxParticles);
+  EXPECT_EQ(Started(Dirt), 0);
+  EXPECT_GT(Dirt->Lifetime, 0.f);
+  ASSERT_GE(Dirt->Particles.Num(), 3);
+
+  Dirt->Params = Blood->Params;
+  Dirt->Lifetime = Blood->Lifetime;
+  Dirt->CellsX = Dirt->CellsY = 2;
+  Dirt->TimeSource = Info;
+  Refill(Blood, 7, 3);
+  Refill(Dirt, 7, 3);
+  EXPECT_EQ(Started(Dirt), 3);
+  for (INT i = 0; i < 3; i++)
+    EXPECT_EQ(std::memcmp(&Dirt->Particles(i), &Blood->Particles(i), sizeof(FHudParticle)), 0) << i;
+
+  // Its own size limits apply, whatever blood's are.
+  Dirt->Params.SizeClampMin = Dirt->Params.SizeClampMax = 0.125f;
+  Refill(Dirt, 7, 1);
+  EXPECT_FLOAT_EQ(Dirt->Particles(0).Size, 0.125f);
+  EXPECT_EQ(Dirt->Particles(0).Position, Blood->Particles(0).Position);
+}
+
 TEST_F(HudEffectTest, VerticesFollowGrowthMovementAndFades) {
   Blood->MoveDir = FVector(0.f, 1.f, 0.f);
   Level->ElapsedTime = 0.5;
